buildTypefaceResource gives up at the first font it cannot load, so someone with several missing fonts has to fix them one run at a time. It may already have copied the earlier fonts, kerning included, only to discard that work. It also packs a font that loads but gives a printable ASCII character no positive advance width, which yields unreadable text. Please have it check all the source fonts before copying any, and fail with one message that has a line for each bad font. Fonts without those widths should count as bad. Output for good fonts must stay the same.

buildTypefaceResource interleaves two jobs in one loop. For each name in typefaceSourceFiles it loads the font and then immediately copies it and writes the record. When loadFontFile returns null, the function returns an empty block, and error holds the message for that one file. Nothing is known at that point about the files later in the list.

This has two costs. The first is that the user learns about one bad font per run. The second is wasted work: according to the comment in copyGlyphSet, the kerning loop does 192 × 191 / 2 = 18,336 pair layouts per font. If only the fourth font is missing, three fonts go through that loop, which makes 55,008 pair layouts, and the result is then discarded.

There is also a quieter gap. advanceOf returns 0.0f when getGlyphPositions gives too few offsets, and nothing in the build treats that value as a fault. A font that loads but cannot lay out "A" therefore gets a width of 0 in copyGlyphSet, and the build carries on. The resource would be well formed as a container, yet the text drawn with it would be unreadable, because a character without an advance does not move the next one along.

All of these have the same remedy: settle whether the inputs are fit before spending any effort on them. I want a loading stage that visits every source font and collects a message for each failure. The copying stage then runs only if no message was collected. buildTypefaceResource keeps its signature and its contract of an empty block plus a message, so the command-line tool and the artwork check can go on calling it as they do.

A smaller option is to leave the loop as it is, replace the early return with a flag, and skip the copy once something has failed. That would report every bad font, but the fonts ahead of the first failure would still be copied for nothing. Loading all of them first fixes both problems, and the copying loop becomes simpler because it no longer has a failure branch. The price is that four typefaces are alive at once instead of one, which is negligible for a build tool.

The advance check could go into loadFontFile, but I prefer to keep it out. The tests call loadFontFile directly, and its job is to open one file. What makes a font fit for a record is a question for the build, so a separate loadSourceFont calls loadFontFile first and then applies the check. What loadFontFile returns, and the messages it writes, do not change.

The check needs a sensible set of characters. The resource copies 192 characters starting at 32, so the range runs up to 223 and includes the control codes from 127 to 159. A perfectly good font may have no width for those, and rejecting it on that ground would be wrong. I limit the check to printable ASCII, from typefaceFirstCharacter to 126, which makes 95 single-character layouts per font. Next to 18,336 pair layouts that is a trivial amount. Each of these characters, the space included, should have a positive advance in any usable text font, so the test is simply whether advanceOf gives 0 or less. The intended fonts should pass it, since they are ordinary text fonts.

Take a folder that holds the plain and italic fonts but neither of the two bold ones. Today the plain font is loaded and copied, the bold one fails, and error becomes a single "cannot read the font …" message with the path of the bold file. The user installs that file and runs again. Now three fonts are copied before the bold-italic one fails with the same kind of message. With the new stage, the first run copies nothing, and error holds two lines, one for each missing file, in record order.

Now take a font that loads but for which advanceOf gives 0.0f for "A", with all other characters in order. Today that value passes straight through and the font gets its record. Under the new check the character is reported by its code point, so the line starts with "no advance width for U+0041 in the font" and ends with the full path. I use code points instead of the characters themselves because a space or a quotation mark would be hard to make out in a message. If several characters fail, their code points appear on the same line, separated by spaces, so a bad font still takes up exactly one line.

The handling of error needs some care. On success the present code leaves it alone, because loadFontFile writes to it only on failure, and a caller may depend on that. Each load therefore gets its own local string, and the caller's error is assigned once, only if at least one font failed. With a single missing font, joining one message adds no line break, so the text is exactly what it is today. With several, the message spans several lines; the callers probably just print it, which works for multi-line text as well.

An empty vector can serve as the failure signal. The list of source files has a fixed length of four, so a successful load always returns four fonts, and emptiness can only mean that something failed. The vector is filled in list order, which matters because record order is all that ties a record to its style. Since the vector is discarded whenever any font fails, a gap in the list can never shift a later font into the wrong slot.

The bytes of a successful build should not change. Each font still goes through copyGlyphSet, then writeToStream, then the byte count and the data, in the same order as before. The additional layouts of single characters only read from the typeface. Some comments need attention too: the description at the top should mention the check that comes first, and the notes beside loadFontFile, advanceOf and the kerning loop should say how the new stage relies on them.

For tests, the existing case with a nonexistent folder expects an empty block and still gets one; it could also require that error has four lines. A temporary folder holding copies of only two of the fonts would pin down that both missing files are named, in record order, and that the block is empty. A complete folder should leave a preset error string untouched and produce a resource that splits into four records. The advance check is harder to reach through a folder, since it takes a font file that loads yet lacks widths, so a small font made for that purpose would be the way to cover it.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads a container of four typeface records. buildTypefaceResource loads each file in
- * typefaceSourceFiles, copies a glyph range and its kerning into a juce::CustomTypeface through
- * copyGlyphSet, and writes each serialized record after its byte count. splitTypefaceResource
+ * Builds and reads a container of four typeface records. buildTypefaceResource first loads and
+ * checks every file in typefaceSourceFiles, and reports all the unusable ones together. Only when
+ * all are usable does it copy a glyph range and its kerning into a juce::CustomTypeface through
+ * copyGlyphSet, and write each serialized record after its byte count. splitTypefaceResource
  * undoes that framing, and typefaceFromRecord turns one record back into a typeface with a name
  * and style flags. Only record order ties a record to a style, so the file list, the count of four
  * in the split and FontStyle must agree.
@@ -16,7 +17,8 @@
 juce::Typeface::Ptr loadFontFile (const juce::File& file, juce::String& error)
 {
     juce::MemoryBlock data;
-    // A file that reads as empty counts as a failure. error is written only when loading fails.
+    // A file that reads as empty counts as a failure. error is written only when loading fails,
+    // and is then a single line naming the file: loadSourceFonts joins these lines.
     if (! file.loadFileAsData (data) || data.getSize() == 0)
     {
         error = "cannot read the font " + file.getFullPathName() + " (Debian package fonts-dejavu-extra)";
@@ -31,13 +33,67 @@
 namespace
 {
     // For index 1, this is where the second glyph starts: the first character's advance plus any
-    // kerning with the second. It returns 0 when there are too few offsets.
+    // kerning with the second. It returns 0 when there are too few offsets, which
+    // charactersWithoutAdvance treats as a fault in the font.
     float advanceOf (juce::Typeface& font, const juce::String& text, int index)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         font.getGlyphPositions (text, glyphs, offsets);
         return offsets.size() > index ? offsets[index] : 0.0f;
+    }
+
+    // The end of printable ASCII. The copied range goes further, but it includes control codes
+    // that a good font may leave without a width, so the check stops here.
+    constexpr int lastRequiredCharacter = 126;
+
+    // The printable ASCII characters that have no positive advance in the font, as code points
+    // separated by spaces ("U+0041 U+0042"). Empty for a usable font.
+    juce::String charactersWithoutAdvance (juce::Typeface& font)
+    {
+        juce::StringArray codePoints;
+        for (int character = typefaceFirstCharacter; character <= lastRequiredCharacter; ++character)
+        {
+            if (advanceOf (font, juce::String::charToString ((juce::juce_wchar) character), 1) <= 0.0f)
+                codePoints.add ("U+" + juce::String::toHexString (character).paddedLeft ('0', 4).toUpperCase());
+        }
+        return codePoints.joinIntoString (" ");
+    }
+
+    // Loads one font and checks that it is fit for a record. Null, with one line in error, if not.
+    juce::Typeface::Ptr loadSourceFont (const juce::File& file, juce::String& error)
+    {
+        auto typeface = loadFontFile (file, error);
+        if (typeface == nullptr)
+            return nullptr;
+        const auto codePoints = charactersWithoutAdvance (*typeface);
+        if (codePoints.isNotEmpty())
+        {
+            error = "no advance width for " + codePoints + " in the font " + file.getFullPathName();
+            return nullptr;
+        }
+        return typeface;
+    }
+
+    // Loads all the source fonts, in record order. If any of them fails, the result is empty and
+    // error has one line for each failure; otherwise error is left alone.
+    std::vector<juce::Typeface::Ptr> loadSourceFonts (const juce::File& fontFolder, juce::String& error)
+    {
+        std::vector<juce::Typeface::Ptr> sources;
+        juce::StringArray problems;
+        for (const char* name : typefaceSourceFiles)
+        {
+            juce::String problem;
+            auto source = loadSourceFont (fontFolder.getChildFile (name), problem);
+            if (source == nullptr)
+                problems.add (problem);
+            else
+                sources.push_back (std::move (source));
+        }
+        if (problems.isEmpty())
+            return sources;
+        error = problems.joinIntoString ("\n");
+        return {};
     }
 } // namespace
 
@@ -55,7 +111,8 @@
         // The advance of the character alone. For a pair, subtracting this leaves only the
         // kerning: if "A" advances 0.6 and "AV" puts V at 0.55, the pair gets -0.05.
         const float width = advanceOf (source, firstText, 1);
-        // About 18,000 pair layouts per font, since 192 × 191 / 2 = 18,336.
+        // About 18,000 pair layouts per font, since 192 × 191 / 2 = 18,336. This is why
+        // buildTypefaceResource checks all the fonts before it copies the first.
         for (int second = first + 1; second < last; ++second)
         {
             const float amount =
@@ -71,13 +128,14 @@
 
 juce::MemoryBlock buildTypefaceResource (const juce::File& fontFolder, juce::String& error)
 {
+    const auto sources = loadSourceFonts (fontFolder, error);
+    // Empty only when a font failed; error is already set and nothing has been copied.
+    if (sources.empty())
+        return {};
+
     juce::MemoryOutputStream out;
-    for (const char* name : typefaceSourceFiles)
+    for (const auto& source : sources)
     {
-        auto source = loadFontFile (fontFolder.getChildFile (name), error);
-        // Stops at the first missing font and discards what was written; error is already set.
-        if (source == nullptr)
-            return {};
         juce::MemoryOutputStream record;
         copyGlyphSet (*source)->writeToStream (record);
         record.flush();
